The documentation test for the expression functions accepts pages that do not list the functions properly. On the manual page, a function without another name counts as listed when its letters appear anywhere, even inside a longer word, so a page with only ARCSIN and SINH passes for SIN. A name with its alias may likewise be the tail of a longer name. In docs/expressions.md, a function given two rows goes unnoticed, although the table is meant to have one row each. The test should fail in these cases, so that documentation mistakes are caught, and font changes in the manual source should not disturb it.

The documentation test compares the function table with three pages, and two of those comparisons are weaker than their comments claim. The manual page comment promises "NAME (ALIAS)", "NAME (alias ALIAS)" or the name alone. For a function with no alias, though, the code only asks whether `man.find(name)` finds the letters somewhere. The guide comment promises one row per function, but the rows go into a `std::set`, which forgets how often a name was inserted.

The manual page case is the more serious one, because function names are short and contained in each other. Take a page whose text is "ARCSIN, SINH" and a function SIN without an alias. At present `man.find("SIN")` returns 3, which is not `npos`, so the check passes although SIN is not listed. The same happens with SQR when only SQRT is there, and a name like EXP could be satisfied by any capitalised word that starts with it.

The branch for functions with an alias is stricter, because it searches for the name, a blank and the bracketed alias together. Its left side is still open, however. A page that says "ARCTAN (TG)" by mistake contains "TAN (TG)", so TAN would count as documented there. The right side is closed by the bracket. I want both branches to follow one rule rather than leave the second one half strict.

The rule I choose is that an entry must stand alone: the character before it and the character after it must not be a letter or a digit, and either end of the page also counts as a boundary. A helper, `man_lists`, walks through all occurrences of the entry and returns true at the first one that stands alone. It has to continue after a rejected occurrence, because in "ARCSIN, SINH, SIN" the first two hits are inside other names and only the third is the real one.

Manual source has one complication. A font change is written directly against the word, as in `\fBSIN\fR`, so the character before SIN is the letter B even though the reader sees SIN by itself. A plain boundary check would reject a correct page. I therefore accept an occurrence when the three characters before it are `\f` and a one-letter font, or when the five before it are `\f(` and a two-letter font such as CW. The bracketed form `\f[B]` ends in a character that is no letter or digit, so it needs no special treatment. A font change after the name begins with a backslash, which is already a boundary.

I considered `std::regex` with `\b`, but it would see no boundary between the B of the font change and the S of SIN, so the same exception would have to be built into the pattern. Removing all font escapes from the page before searching would also work, but it needs a small parser and a rewritten copy of the page. Checking the few characters before a hit is shorter and easy to read. Searching for the name followed by a comma would depend on how the page lays out its list, which the test should not prescribe.

For the guide, the smallest correct step is to count instead of merely collect. With `std::multiset` on both sides, the final `EXPECT_EQ(rows, names)` compares multiplicities as well as names. If the guide has two rows for SIN, the present set holds SIN once and equals the set of names. With the multiset, `rows` holds SIN twice while `names` holds it once, so the comparison fails and gtest prints both containers. A missing row and an unknown row are still reported, as they are now.

I also move the row parsing out of the test body into `guide_rows`, which takes the text of the guide and returns the multiset. The condition for a row stays the same: the line starts with a bar, a blank and a back quote, and contains `(x)` closed by a back quote, a blank and a bar. The reason for moving it is that the counting can then be checked on a short text. Inside the test it only ever sees the real guide, which ought to be correct and therefore never exercises the duplicate case.

Both helpers are test logic that can be wrong without anyone noticing, so they get cases of their own. For `man_lists` these pin down a plain list, a real entry after two misleading ones, both font forms, the refusals for SIN in "ARCSIN, SINH" with and without font changes, SQR in "SQRT", and the alias form with a longer name in front. For `guide_rows` a four-line table with a heading, two SIN rows and one TAN row must give three entries, two of them SIN.

The sharper checks must hold for the real pages. I expect the manual page to list the functions as separate words, since the existing comment describes exactly that form, but this still has to be checked against the page. The same applies to the guide, whose comment already states one row per function. If either page fails, the failure points at a documentation mistake that the test is supposed to find.

One limit remains. A name that stands alone somewhere else on the manual page, outside the list of functions, still satisfies the check. Closing that would mean locating the list by its section heading, which ties the test to the page's structure. The present comment makes no claim about where the name stands, so I keep to the whole-word rule.

Little else has to change. `man_lists` uses `std::isalnum`, so the file should include `<cctype>`, and the argument is converted to `unsigned char` because the page is read as raw bytes. `std::multiset` comes from `<set>`, the same header as the present `std::set`. The comment above the documentation test should say that each function is named once in the guide, and the manual page comment should mention whole words. No program code is involved, since the function table, the checker and the evaluators are only read by these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,35 @@
 }
 
 using weft_test::read_file;
+
+// The names in the function table of docs/expressions.md, one row per
+// function: "| `NAME(x)` | `alias` | ...". A name with two rows is in the
+// result twice.
+std::multiset<std::string> guide_rows(const std::string& guide) {
+  std::multiset<std::string> rows;
+  std::istringstream lines(guide);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("| `", 0) == 0 && line.find("(x)` |") != std::string::npos) {
+      rows.insert(line.substr(3, line.find("(x)`") - 3));
+    }
+  }
+  return rows;
+}
+
+// True when `entry` stands alone somewhere in the manual page source `page`:
+// no letter or digit directly before or after it, so that SIN is not found in
+// ARCSIN or SINH. A font change before it (\fB or \f(CW) is no part of a word.
+bool man_lists(const std::string& page, const std::string& entry) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = page.find(entry); at != std::string::npos; at = page.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    if (end < page.size() && in_word(page[end])) continue;
+    if (at == 0 || !in_word(page[at - 1])) return true;
+    if (at >= 3 && page.compare(at - 3, 2, "\\f") == 0) return true;
+    if (at >= 5 && page.compare(at - 5, 3, "\\f(") == 0) return true;
+  }
+  return false;
+}
 
 // Every consumer of the table knows every function by it: the checker turns
 // the other name into the name and accepts it, and both evaluators call it.
@@ -89,8 +119,34 @@
             ">SQR,  ABS,  SIGN");
 }
 
+// The reading of the manual page: an entry counts only as whole words.
+TEST(ExprFunctions, ManualEntryStandsAlone) {
+  EXPECT_TRUE(man_lists("SIN, COS", "SIN"));
+  EXPECT_TRUE(man_lists("SIN, COS", "COS"));
+  EXPECT_TRUE(man_lists("ARCSIN, SINH, SIN", "SIN"));
+  EXPECT_TRUE(man_lists("\\fBSIN\\fR", "SIN"));
+  EXPECT_TRUE(man_lists("\\f(CWSIN\\fR", "SIN"));
+  EXPECT_FALSE(man_lists("ARCSIN, SINH", "SIN"));
+  EXPECT_FALSE(man_lists("\\fBARCSIN\\fR, \\fBSINH\\fR", "SIN"));
+  EXPECT_FALSE(man_lists("SQRT", "SQR"));
+  EXPECT_TRUE(man_lists("ARCTAN (ARCTG), TAN (TG)", "TAN (TG)"));
+  EXPECT_FALSE(man_lists("ARCTAN (TG)", "TAN (TG)"));
+}
+
+// The reading of the guide: a function with two rows is seen twice.
+TEST(ExprFunctions, GuideRowsAreCounted) {
+  const std::multiset<std::string> rows = guide_rows(
+      "| Function | Other name |\n"
+      "| `SIN(x)` | |\n"
+      "| `TAN(x)` | `tg` |\n"
+      "| `SIN(x)` | |\n");
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.count("SIN"), 2u);
+  EXPECT_EQ(rows.count("TAN"), 1u);
+}
+
 // The function tables of the documentation name exactly the functions of
-// the table, each with its other name.
+// the table, each with its other name, and the guide names each one once.
 TEST(ExprFunctions, DocumentationListsTheTable) {
   const std::string source = WEFT_SOURCE_DIR;
   const std::string guide = read_file(source + "/docs/expressions.md");
@@ -101,14 +157,8 @@
   ASSERT_FALSE(man.empty());
 
   // docs/expressions.md: one row per function, "| `NAME(x)` | `alias` | ...".
-  std::set<std::string> rows;
-  std::istringstream lines(guide);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("| `", 0) == 0 && line.find("(x)` |") != std::string::npos) {
-      rows.insert(line.substr(3, line.find("(x)`") - 3));
-    }
-  }
-  std::set<std::string> names;
+  const std::multiset<std::string> rows = guide_rows(guide);
+  std::multiset<std::string> names;
   for (const ExprFunction& f : expr_functions) {
     names.insert(f.name);
     const std::string alias = f.alias == nullptr ? "" : "`" + std::string(f.alias) + "`";
@@ -122,14 +172,15 @@
       EXPECT_NE(readme.find(alias), std::string::npos) << f.alias;
     }
 
-    // Manual page: "NAME (ALIAS)", "NAME (alias ALIAS)" or the name alone.
+    // Manual page: "NAME (ALIAS)", "NAME (alias ALIAS)" or the name alone,
+    // each as whole words.
     const std::string name = f.name;
     if (f.alias == nullptr) {
-      EXPECT_NE(man.find(name), std::string::npos) << name;
+      EXPECT_TRUE(man_lists(man, name)) << name;
     } else {
       const std::string a = upper(f.alias);
-      EXPECT_TRUE(man.find(name + " (" + a + ")") != std::string::npos ||
-                  man.find(name + " (alias " + a + ")") != std::string::npos)
+      EXPECT_TRUE(man_lists(man, name + " (" + a + ")") ||
+                  man_lists(man, name + " (alias " + a + ")"))
           << name;
     }
   }
